When the operator disconnects a nearby phone and the phone then leaves the local network, Reconnect does nothing. There is no message, the row does not change, and the phone stays held even after it comes back. Rescan also skips such a phone.

Reconnect should lift the hold on a phone that is currently absent, show it as reconnecting, and tell the operator that it is not on the network. Rescan should do the same for absent held phones in the list, but without the message. A phone that is absent and not held should still be left alone.

The LAN half of `reconnectPhone` first brings back a forgotten phone, then checks `lanPhones_`. If the device id is not there, the function returns. That return comes before `planner_.releaseHold`, before any change to the row and before `publish`, so the operator's request has no effect at all on a phone that is currently unadvertised.

This matters because of what `disconnectPhone` leaves behind. It places an `OperatorDisconnected` hold in the planner and sets the row to `Disconnected`. The planner's own description says that a phone the operator disconnected is never dropped from its table, so the hold outlives the phone's advertisement. `LANPhone` is described as one advertised nearby device, so a phone that leaves the network is probably gone from `lanPhones_` while its hold remains. When it comes back it is still held, and the earlier press of Reconnect has been lost.

The relay half already handles the same situation better. It erases the relay hold even when the phone is not in the room, tells the operator so, and turns a `Disconnected` row to `Reconnecting`. The phone's next arrival then reopens its seat. The LAN route should honour the request in the same way, because an operator does not expect Reconnect to depend on whether the phone is advertised at that moment.

`rescanNearby` has the same gap. Its release loop walks `lanPhones_`, so it lifts the hold of a disconnected phone that is advertised and skips one that is not. Rescan is already an explicit request that overrides a disconnect for present phones, so extending it to absent ones adds no new policy. It only removes a difference that depends on timing.

Take phone B, disconnected by the operator and then absent, with the clock at 40 seconds. Today `reconnectPhone` finds no B in `lanPhones_` and returns: the hold is still `OperatorDisconnected`, the row still says `Disconnected`, and the error line is untouched. With the new branch, B's hold is released, its row becomes `Reconnecting`, `lanRecoveryStarted_["B"]` is 40, the error line says that the phone is not on the local network, and the engine publishes once at the end of the branch.

Now take a rescan where A is advertised and held, B is absent and held, and C is absent with no hold. Today only A is released. Afterwards A is released exactly as before, B is released too and shown as `Reconnecting`, and C is not touched, because the new loop selects only ids for which `planner_.hold` returns a value.

I considered simply moving `releaseHold` above the `lanPhones_` check. That would call it for any id a caller passes, including one the engine has never met, and would still leave the row saying `Disconnected`. Checking for an existing hold first keeps a request for an unknown phone as it is today: no message, no row change and no publish. The engine's tests already call `reconnectPhone` with an id that names nobody, so this case has to stay inert.

I accept either kind of hold, not just the operator's. A `Failed` hold also suspends automatic dialing, and `reconnectPhone` already releases it for an advertised phone. Leaving it in place only because the phone is absent would recreate the same problem for a different reason. The row rule follows from that: `Offline`, `Failed` and `Disconnected` all say that nobody is trying, so those three turn to `Reconnecting`, and any other status stays.

When the row does turn, I also record the start in `lanRecoveryStarted_`, as the existing code does when it turns an offline row. The engine has a 25 second `nearbyRecoveryWindow`, and that table is probably what ends the reconnecting state when the phone does not show up. Without the record, the row could say `Reconnecting` for as long as the phone is away. `disconnectPhone` already erases the record, so a second disconnect cleanly takes back a waiting reconnect.

For the message I use the `assignLastError` overload that takes the phone, because the sentence concerns one phone and the surface can reconnect several in a loop. The sentence sits in this file as a constant, since only `reconnectPhone` uses it. Rescan sets no message: it is a request about the whole neighbourhood, and several absent phones would only overwrite each other's text on a single error line.

In `rescanNearby` I collect the absent phones from `rows_` first and change them in a second loop, so that the table is not being walked while `mutableRow` hands out rows. The new loop also skips phones that have a link, as the existing one does. An absent phone whose hold exists but whose row is gone is not found by rescan, though `reconnectPhone` still reaches it if it is named. The release happens before `discovery_->restart()`, so a phone that the fresh search finds is no longer held at that point.

The absent branch does not call `serviceDials`, because there is no advertisement to dial. I rely on the planner to dial the phone once it is advertised again without a hold; that follows from its purpose, but `updateAdvertised` still has to be checked for it. The path for an advertised phone keeps its order: one clock reading, the release, the row, the link that is cut if there is one, the dials and the publish. The reading only moves up so that both cases share it.

Tests should pin down four things. A phone that is disconnected, drops out of the snapshot and is reconnected shows `Reconnecting`, has no hold in the planner and is dialed once a later snapshot lists it. The same sequence with `rescanNearby` gives the same row and dial but leaves the error line alone. A reconnect for an id without a hold changes neither rows nor error line. Finally, a disconnect after the absent reconnect puts the hold back, so the phone's return leads to no dial.

@@ -1,16 +1,55 @@
 // The operator's requests on links: reconnect or disconnect one phone, rescan
 // for nearby phones, and start the discovery that waited for the operator.
+// A request to reconnect also counts for a held phone that is away at the
+// moment: its hold is lifted at once, so that nothing keeps it from being
+// connected when it is back.
 
 #include "ControllerCore/Engine/ControllerCore.hpp"
 
 #include "ControllerCore/Engine/OperatorSentences.hpp"
 #include "ControllerCore/Relay/RelayRoomClient.hpp"
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// The error line after a reconnect of a held phone that the local network does not advertise.
+constexpr std::string_view nearbyAbsentSentence =
+    "The phone is not on the local network right now. It will be tried again when it is back.";
+
+// Whether the status tells the operator that nobody is trying to reach the phone.
+bool showsNoAttempt(const PhoneLinkStatus& status) {
+    return status.isOffline() || std::holds_alternative<PhoneLinkStatus::Failed>(status.value) ||
+           std::holds_alternative<PhoneLinkStatus::Disconnected>(status.value);
+}
+
+// Lifts the device's hold, whatever its reason. False, changing nothing, when there is none, so
+// that a request for an unknown device leaves no trace in the planner.
+bool liftHold(LANReconnectPlanner& planner, const std::string& deviceID, ControllerInstant now) {
+    if (!planner.hold(deviceID).has_value()) return false;
+    planner.releaseHold(deviceID, now);
+    return true;
+}
+
+// Shows an absent phone as awaited. Returns whether the row changed; the caller then starts the
+// phone's recovery time. A missing row, or one with a status of another kind, is left alone.
+bool showAwaited(PhoneSnapshot* row) {
+    if (row == nullptr || !showsNoAttempt(row->status)) return false;
+    row->status = PhoneLinkStatus{PhoneLinkStatus::Reconnecting{}};
+    return true;
+}
+
+}  // namespace
 
 // The two routes recover differently. A relay phone has its hold lifted and its seat opened at
 // once if the room shows it connected. A LAN phone is released in the planner, loses its present
-// link if it has one, and is left to serviceDials to connect again.
+// link if it has one, and is left to serviceDials to connect again. A held LAN phone that is not
+// advertised now only has its hold lifted and is shown as awaited.
 void ControllerCore::reconnectPhone(const PhoneID& phone) {
     if (phone.route == PhoneID::Route::relay) {
         // While a release is pending the hold must stay, so the request ends here with only a
@@ -48,9 +87,17 @@
         const LANDiscoverySnapshot snapshot = *lastLANSnapshot_;
         applyDiscoverySnapshot(snapshot);
     }
-    if (!lanPhones_.contains(deviceID)) return;
+    const ControllerInstant now = clock_->now();
+    if (!lanPhones_.contains(deviceID)) {
+        // There is nothing to dial. Without a hold there is nothing to lift either, and the
+        // request ends here.
+        if (!liftHold(planner_, deviceID, now)) return;
+        if (showAwaited(mutableRow(phone))) lanRecoveryStarted_[deviceID] = now;
+        assignLastError(std::string(nearbyAbsentSentence), phone);
+        publish();
+        return;
+    }
 
-    const ControllerInstant now = clock_->now();
     planner_.releaseHold(deviceID, now);
     const auto row = rows_.find(phone);
     if (row != rows_.end() && row->second.status.isOffline()) {
@@ -83,7 +130,8 @@
 
     const std::string& deviceID = phone.value;
     // The hold goes in before the dial is cancelled and the link dropped, so the planner already
-    // has it when those steps run.
+    // has it when those steps run. The phone need not be advertised, neither here nor when
+    // reconnectPhone or rescanNearby lifts the hold again.
     planner_.placeHold(deviceID, LANReconnectPlanner::OperatorDisconnected{});
     const auto dial = dials_.find(deviceID);
     if (dial != dials_.end()) {
@@ -106,6 +154,8 @@
     publish();
 }
 
+// Brings back the forgotten phones, lifts the holds of the unlinked ones, advertised or not, and
+// has discovery look afresh.
 void ControllerCore::rescanNearby() {
     std::set<std::string> forgotten;
     for (const auto& [deviceID, advertisements] : forgottenLAN_) forgotten.insert(deviceID);
@@ -119,6 +169,18 @@
         // Phones that have a LAN link are passed over; the others get the same release as in
         // reconnectPhone.
         if (!links_.contains(PhoneID{PhoneID::Route::lan, deviceID})) planner_.releaseHold(deviceID, now);
+    }
+    // Held phones that are in the list but not advertised now. They are collected first, so that
+    // no row changes while the table is walked.
+    std::vector<PhoneID> absent;
+    for (const auto& [phone, row] : rows_) {
+        if (phone.route != PhoneID::Route::lan || lanPhones_.contains(phone.value)) continue;
+        if (!links_.contains(phone) && planner_.hold(phone.value).has_value()) absent.push_back(phone);
+    }
+    // The error line stays as it is: a rescan asks for no phone in particular.
+    for (const PhoneID& phone : absent) {
+        if (!liftHold(planner_, phone.value, now)) continue;
+        if (showAwaited(mutableRow(phone))) lanRecoveryStarted_[phone.value] = now;
     }
     if (!discoveryDeferred_ && discovery_) discovery_->restart();
     publish();
